In the Results Menu, the entries under Set LOD Level carry no check mark, so once a level has been picked the menu gives no hint of which one is in force. The other choices that hold a state, such as the move modes, do show it. Please mark the level that the whole model is set to while levels are chosen by hand. No level should be marked when parts are at different levels or when automatic LOD is on. The commands that the entries run must stay as they are.

SetChecks walks sg_aItems and sets a mark for every row whose bCheck is true, using that row's pfnState. The level entries are not handled by that loop, because AddLodLevels creates them at run time with ids 351 + i, one per level. They are therefore created unmarked and nothing in the loop marks them later. A user who opens Set LOD Level sees a list of levels and cannot tell which one applies.

The state itself is available. The model header describes uLodLevel in NKPart as the level-of-detail code, level x 4, set by command. Dividing the code by 4 gives the level a part is set to. I take it that "lod level 1" writes code 4 into the parts it addresses, which is probably so given that comment, but it is worth confirming with a test that runs the command.

The menu shows one state for the whole model, while the code is stored per part. I follow the convention of the NKAllParts tests, where a property counts only if every part has it. ChosenLodLevel takes the level of the first part and returns -1 as soon as another part differs. Marking every level that some part uses would put several marks in a list that reads as a single choice, so I reject that.

Automatic mode needs its own answer. Set LOD Level is already disabled while LodAutomatic() is true, because the manual choice is not in force then. The parts can still hold a code from an earlier manual choice, and a mark based on it would be misleading. ChosenLodLevel therefore returns -1 first thing in automatic mode, and the mark comes back when the user returns to manual mode with the codes unchanged.

The result must also be a level the menu can list. InRange already turns an index outside a count into -1, so I pass the level and LodLevels() through it. A missing level-of-detail manager gives a count of 0 and hence no mark, and a code beyond the last level gives no mark either. A null geometry, a null part array or a geometry without parts also gives -1, since there is no part to read a level from. The comment on InRange speaks of the interface's count, so it has to become more general.

Setting the marks could go through NKGLMenuCheckOnly, which takes the one item to check. Here there is often no item to check, and unlike the result lists this list has no "None" entry to fall back on. Passing an id that is not in the branch would rest on how that function treats a miss. I prefer to walk the branch of item 350 and call NKGLMenuSetItemChecked for each entry, with true only for the chosen level. That also clears an old mark when the parts become mixed. Without a Set LOD Level item in the menu, the walk does not start.

The numbering 351 + i now matters in three places: building the entries, turning a click into a command, and marking. I put it in two small helpers, LodItemOfLevel and LodLevelOfItem. The second returns -1 for an id that belongs to no level, which is the same condition as the present test iId >= 351 && iId <= 350 + LodLevels(). NKGLMenuItemCommand can use it without any change in the line it produces.

Take a model with three levels in manual mode whose parts all have uLodLevel 4. Today items 351, 352 and 353 are all unmarked. With the new lines ChosenLodLevel returns 1, so 352, "Level 1", is marked and the other two are not. If one of those parts has code 0 instead, the levels 1 and 0 differ, the function returns -1 and all three stay unmarked. Clicking 353 gives "lod level 2" both before and after.

No extra refresh is needed. The drawing code calls NKGLMenuUpdateResultsMenu for a Results Menu, and the view input calls it too, so a level set from the command line also reaches the menu. The added cost is one pass over the parts per refresh, and it stops at the first part that differs. The comment beside the line that disables item 350 should mention that no level is marked in automatic mode, because the two behaviours belong together.

A test should build the menu for a model with at least two parts and several levels, set the codes, refresh, and read checked on the level items. It should cover a common level, a change from one common level to another, mixed levels after a common one, and automatic mode switched on and off again. It should also pin the command of the first and last level item, so that the shared numbering cannot drift by one.

@@ -85,8 +85,30 @@
     return true;
 }
 
-// An index inside the interface's count, else -1.
+// An index inside the count, else -1.
 int InRange(int iIndex, int iCount) { return iIndex >= 0 && iIndex < iCount ? iIndex : -1; }
+
+// The item id of a level under Set LOD Level, and the level of an item id; -1 for an id that
+// belongs to no level of the model.
+int LodItemOfLevel(int iLevel) { return 351 + iLevel; }
+int LodLevelOfItem(int iId) { return InRange(iId - LodItemOfLevel(0), LodLevels()); }
+
+// A part keeps its level as a code, four times the level.
+int LodLevelOfPart(const NKPart &part) { return part.uLodLevel / 4; }
+
+// The level every part of the current geometry is set to. It is -1 when the parts differ, when
+// there is no part to read, and while levels are chosen automatically: the codes left from an
+// earlier manual choice are not in force then.
+int ChosenLodLevel(void)
+{
+    if (LodAutomatic()) return -1;
+    const NKGeometry *pGeo = NKGetCurrentGeometry();
+    if (pGeo == nullptr || pGeo->pParts == nullptr || pGeo->iNumParts < 1) return -1;
+    const int iLevel = LodLevelOfPart(pGeo->pParts[0]);
+    for (int i = 1; i < pGeo->iNumParts; i++)
+        if (LodLevelOfPart(pGeo->pParts[i]) != iLevel) return -1;
+    return InRange(iLevel, LodLevels());
+}
 
 // Indices become 1-based, and an index outside the interface's count becomes 0. For example,
 // scalar 2 of 5 and vector -1 give "readstate current 3 0".
@@ -272,8 +294,8 @@
         const NKString text = i == 0             ? NKString::FromFormat("Level %d (high res)", i)
                               : i == iLevels - 1 ? NKString::FromFormat("Level %d (low res)", i)
                                                  : NKString::FromFormat("Level %d", i);
-        Add(pMenu, 351 + i, text.GetText(), iReference, i == 0);
-        iReference = 351 + i;
+        Add(pMenu, LodItemOfLevel(i), text.GetText(), iReference, i == 0);
+        iReference = LodItemOfLevel(i);
     }
 }
 
@@ -335,6 +357,14 @@
     // Only rows with bCheck get their mark set, each from its own state reader.
     for (const ResultsItem &item : sg_aItems)
         if (item.bCheck) NKGLMenuSetItemChecked(pMenu, item.iId, item.pfnState());
+    // The level items are not table rows. Each one is set in turn, because this list has no "None"
+    // to check when no single level is chosen.
+    if (const NKGLMenuItem *pList = NKGLMenuFindItem(pMenu->root, 350)) {
+        const int iLevel = ChosenLodLevel();
+        for (const NKGLMenuItem *pItem = pList->branch; pItem != nullptr; pItem = pItem->next)
+            NKGLMenuSetItemChecked(pMenu, pItem->id,
+                                   iLevel >= 0 && LodLevelOfItem(pItem->id) == iLevel);
+    }
     // An out-of-range current index becomes -1, so "None" is checked instead of a result.
     const int iScalar = InRange(NKGetCurrentScalarIndex(), NKGetInterfaceNumScalars());
     const int iVector = InRange(NKGetCurrentVectorIndex(), NKGetInterfaceNumVectors());
@@ -411,8 +441,8 @@
         line = ReadStateLine(-1, NKGetCurrentVectorIndex());
     } else if (iId == 2500) {
         line = ReadStateLine(NKGetCurrentScalarIndex(), -1);
-    } else if (iId >= 351 && iId <= 350 + LodLevels()) {
-        line = NKString::FromFormat("lod level %d", iId - 351);
+    } else if (LodLevelOfItem(iId) >= 0) {
+        line = NKString::FromFormat("lod level %d", LodLevelOfItem(iId));
     } else if (iId == 702) {
         line = NKPlayLine();
     } else if (const char *pszFixed = FixedCommand(iId)) {
@@ -499,7 +529,8 @@
     NKGLMenuSetItemEnabled(pMenu, 701, bSteps);
     NKGLMenuSetItemEnabled(pMenu, 702, bSteps);
     NKGLMenuSetItemEnabled(pMenu, 100, NKModelHasGeometry());
-    // Manual level choice is greyed out while levels are chosen automatically.
+    // Manual level choice is greyed out while levels are chosen automatically; SetChecks leaves
+    // every level unmarked then.
     NKGLMenuSetItemEnabled(pMenu, 350, !LodAutomatic());
 }
 
